floor_walker runs until it is killed, so a run of fixed length needs something outside to stop it. Let the command line optionally limit how many cycles follow the first walk, then exit with status 0. Runs without a limit must keep going as today.

After the first walk, main enters a `for (;;)` loop that sleeps for `interval` and runs another `FloorCycle`, and the loop has no exit of its own. The header comment says the same: the program runs until killed. Anyone who wants the cost of a known number of cycles, for example by timing the whole process, has to kill it from outside and guess how many cycles were completed. The argument check also rejects a third argument, so there is no way to ask for a limit.

I add an optional CYCLES after SECONDS and parse it with `strtol` in the same way as the interval. A run time in seconds would be the other obvious choice, but the number of cycles would then depend on how long each walk takes, and the cycle is what the benchmark measures. The position means that SECONDS must be given whenever CYCLES is. The existing one- and two-argument forms keep their meaning. The loop tests `argc == 4`, so no special value has to stand for "no limit", and 0 can plainly mean the first walk alone.

The limit is checked at the top of the loop, before the sleep. The program therefore exits right after its last cycle instead of waiting one more interval. A later cycle that fails and takes the `continue` still counts, so a root that disappears cannot keep a limited run alive. On the way out I call `FloorFree`, which releases what the walker holds, so a leak checker has nothing of the walker's to report. The usage text and the header comment have to mention the new argument.

With the arguments `tree 1 3`, `argc` is 4, so today the program prints its usage and returns 2. With the change it does the first walk, then three cycles with a one-second sleep before each, and returns 0. With `tree 1 3x` it still returns 2, but the message becomes `bad cycle count '3x'`. A test should pin down both of these, a count of 0 exiting without any sleep, a negative count being refused, and a run without CYCLES continuing.

@@ -1,4 +1,4 @@
-// floor_walker DIR [SECONDS]
+// floor_walker DIR [SECONDS [CYCLES]]
 //
 // Polls the tree below DIR every SECONDS (whole seconds, default 1) with
 // the floor walker's cycle and sleeps the interval after each cycle, as the
@@ -12,8 +12,9 @@
 //   floor: change seen: 0 created, 1 changed, 0 removed
 //
 // Each line is one write(2), so the benchmark reads it the moment it is
-// written. Runs until killed; exit status 1 when DIR cannot be walked at
-// first, 2 on a bad command line.
+// written. Runs until killed or, given CYCLES, exits with status 0 after that
+// many later cycles, failed ones included (0: after the first walk). Exit
+// status 1 when DIR cannot be walked at first, 2 on a bad command line.
 
 #include <errno.h>
 #include <stdio.h>
@@ -45,17 +46,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: floor_walker DIR [SECONDS]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: floor_walker DIR [SECONDS [CYCLES]]\n");
     return 2;
   }
   const char* root = argv[1];
   long interval = 1;
-  if (argc == 3) {
+  if (argc >= 3) {
     char* end = nullptr;
     interval = strtol(argv[2], &end, 10);
     if (*argv[2] == 0 || *end != 0 || interval < 1) {
       fprintf(stderr, "floor_walker: bad interval '%s'\n", argv[2]);
+      return 2;
+    }
+  }
+  long cycles = 0;  // later cycles still to run; used only when given
+  if (argc == 4) {
+    char* end = nullptr;
+    cycles = strtol(argv[3], &end, 10);
+    if (*argv[3] == 0 || *end != 0 || cycles < 0) {
+      fprintf(stderr, "floor_walker: bad cycle count '%s'\n", argv[3]);
       return 2;
     }
   }
@@ -72,6 +82,10 @@
       snprintf(line, sizeof line, "floor: first walk done, %lld entries\n",
                static_cast<long long>(c.entries)));
   for (;;) {
+    if (argc == 4 && cycles-- == 0) {
+      bench::FloorFree(&w);
+      return 0;
+    }
     SleepSeconds(interval);
     if (int err = bench::FloorCycle(&w, root, &c); err != 0) {
       Say(line, snprintf(line, sizeof line, "floor: walk failed: %s\n",
